The USB latency timer (2 ms), the transfer size (512 bytes) and the limit on waiting for the transmit queue (1000 ms) are fixed when the program is built. Their best values depend on the computer, hub and cabling, so trying others on one machine means a rebuild.

Let a machine set them through the environment variables VELMORA_USB_LATENCY_MS, VELMORA_USB_TRANSFER_SIZE and VELMORA_USB_DRAIN_LIMIT_MS. A variable that is absent, malformed or outside a sensible range must leave today's value in force. The variables and their accepted values should be documented in the source.

The open sequence passes `kLatencyMs` to `setLatencyTimer` and `kTransferSize` to `setUSBParameters`, once for each direction. Both are compile-time constants, 2 and 512. The wait for the transmit queue gives up with `kFtIoError` once `waitedMs` reaches `kDrainLimitMs`, which is 1000. Nothing outside the build can influence any of the three.

These three values differ in kind from the direction mask, the bit mode and the baud rate next to them. The mask and the mode describe how the instrument is wired and driven, and the baud rate sets the pace at which bytes appear on the pins. The latency timer, the transfer size and the patience with a slow queue concern only how the host and the chip exchange packets. A machine behind a busy hub may want a larger limit, while someone investigating throughput wants to try several latencies. I therefore make only those three adjustable and leave the baud rate fixed, because changing it would change the signals on the bus.

The obvious alternative is to add fields to the setup values, since the open already reads `UsbIndex` and the serial number from `setup_`. I decide against that. The setup values hold the constants of one instrument, and the same instrument can be moved to another computer where a different latency is right. New fields there would also extend the setup file format and its reader for something that most installations never touch. The environment belongs to the machine and the session, which is the scope these values need. The bus bench and the trend display tool both call `sbrInitUsb`, so they can use the same variables without a command-line option of their own.

I describe each value with a small `HostOption` record: the variable name, the default, the lowest and highest accepted number, and a multiple that the number must respect. One function, `hostValue`, turns such a record into a number, so the three values share one set of parsing rules. The default for the drain limit is taken from `USBPortM::kDrainLimitMs` and not repeated as a literal. That constant keeps its value and its public name, but it now means the limit that applies when the environment gives none. The description of `fntWrite` in the header names it as the bound, so that sentence should later get a word about the variable.

The ranges need some thought. The latency timer is passed as a `std::uint8_t`, so 255 is the natural upper bound, and the range check makes the narrowing cast safe. I allow 1 as the lower bound. A backend that does not support 1 can refuse it, and the open then returns that status just as it does for a refused baud rate. Transfer sizes run from 64 to 65536 in multiples of 64, which matches the packet size of these chips. The drain limit runs from 100 to 10000 ms. The upper end matters because the wait blocks its caller, so a mistyped huge number must not bring back the endless wait that the bound exists to prevent.

For parsing I use `std::from_chars` on the whole text. It accepts no leading space or sign for an unsigned number, and it reports overflow instead of wrapping. By also requiring that the parse ends at the end of the text, I reject something like "16ms" instead of silently reading 16 from it. An empty variable fails the parse too and gives the default. `std::strtoul` would be shorter, but it accepts a minus sign and wraps the result, which is the wrong behaviour for a value typed by hand.

An unusable text falls back to the default and does not make the open fail. Returning `kFtInvalidParameter` would make the mistake more noticeable, but it would also stop the instrument from working because of a tuning aid, and the status would look like a complaint from the driver. The drawback is that a mistyped value has no visible effect. The comment at the top of the source states the accepted values, so that a user can check the text against them.

Take `VELMORA_USB_LATENCY_MS` set to "16" and `VELMORA_USB_TRANSFER_SIZE` set to "4096". Under the present lines the driver still receives 2, then 512 and 512, because nobody looks at the variables. Under the new lines it receives 16, then 4096 and 4096. If the transfer size is "1000" instead, the remainder modulo 64 is 40, so the value is refused and the driver receives 512 as before. A latency of "300" exceeds 255 and gives 2.

For the drain limit, take a queue that never empties while `PauseUnits_` is 2, so `stepMs` is 20. Today the loop pauses 50 times, reaches 1000 and returns `kFtIoError` on the next look at the queue. With `VELMORA_USB_DRAIN_LIMIT_MS` set to "3000" it pauses 150 times before giving up, and with "100" it pauses 5 times. The comparison is still made on the accumulated pause time, so the limit is exceeded by less than one step at most.

The moment of reading also matters. The open reads its two values before it touches the device, so reopening picks up a changed environment. The wait reads its limit once on entry, ahead of the loop, so that the limit cannot change during one wait. An environment lookup is cheap next to the 10 ms pause unit, so I see no need to keep the number in a member.

With none of the variables set, the driver receives the same arguments in the same order and the loop asks for the same pauses. Existing expectations about calls and pauses should therefore hold, provided that the test environment does not define these names. I also let `static_assert` check that each default passes its own acceptance rule, so a later change to a range cannot leave a default outside it.

A test should set each variable, open the port on a simulated driver and compare the arguments it receives. It should cover both ends of each range, the values just beyond them, a transfer size that is not a multiple of 64, an empty text and a number with trailing letters. For the drain limit, a recording sleeper and a queue that stays full are enough to count the pauses. Each test must unset its variable afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,21 @@
 // The one open FTDI device, configured for synchronous bit-bang.
+//
+// Three values depend on the computer and its USB wiring, not on the
+// instrument, and can be set in the environment as plain decimal numbers:
+//   VELMORA_USB_LATENCY_MS      latency timer, 1 to 255 (2 when not set)
+//   VELMORA_USB_TRANSFER_SIZE   bytes per USB transfer, both directions, 64 to
+//                               65536 in multiples of 64 (512 when not set)
+//   VELMORA_USB_DRAIN_LIMIT_MS  longest wait for the transmit queue, 100 to
+//                               10000 (kDrainLimitMs when not set)
+// Any other text counts as not set. The first two are read at every open, the
+// last at every wait.
 #include "usb/USBPortM.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace velmora {
 
@@ -10,10 +24,42 @@
 constexpr std::uint8_t kDirectionMask = 0xFE;  // D0 input, D1 to D7 outputs
 constexpr std::uint8_t kModeSyncBitBang = 4;
 constexpr std::uint32_t kBaudRate = 9600;
-constexpr std::uint8_t kLatencyMs = 2;
-constexpr std::uint32_t kTransferSize = 512;
 constexpr std::uint16_t kNoFlowControl = 0;
 constexpr std::uint32_t kEndPauseUnits = 2;
+
+// A value the environment may set, and what is accepted for it.
+struct HostOption {
+  const char* Name;
+  std::uint32_t Default;
+  std::uint32_t Lowest;
+  std::uint32_t Highest;
+  std::uint32_t Multiple;  // the value must be a multiple of this
+};
+
+constexpr HostOption kLatencyOption{"VELMORA_USB_LATENCY_MS", 2, 1, 255, 1};
+constexpr HostOption kTransferOption{"VELMORA_USB_TRANSFER_SIZE", 512, 64, 65536, 64};
+constexpr HostOption kDrainOption{"VELMORA_USB_DRAIN_LIMIT_MS", USBPortM::kDrainLimitMs, 100, 10000, 1};
+
+constexpr bool accepts(const HostOption& option, std::uint32_t value) {
+  return value >= option.Lowest && value <= option.Highest && value % option.Multiple == 0;
+}
+
+static_assert(accepts(kLatencyOption, kLatencyOption.Default));
+static_assert(accepts(kTransferOption, kTransferOption.Default));
+static_assert(accepts(kDrainOption, kDrainOption.Default));
+
+// The environment's value when it is a whole, accepted number; else the default.
+std::uint32_t hostValue(const HostOption& option) {
+  const char* const text = std::getenv(option.Name);
+  if (text == nullptr) return option.Default;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  // Trailing text such as a unit makes the whole value unusable.
+  if (error != std::errc{} || end != last) return option.Default;
+  return accepts(option, value) ? value : option.Default;
+}
 
 }  // namespace
 
@@ -31,6 +77,9 @@
 void USBPortM::sbrCloseUsb() { (void)fntClose(); }
 
 FtStatus USBPortM::fntOpen() {
+  // The accepted range of the latency fits the driver's 8-bit argument.
+  const auto latencyMs = static_cast<std::uint8_t>(hostValue(kLatencyOption));
+  const std::uint32_t transferSize = hostValue(kTransferOption);
   FtHandle handle = 0;
   if (setup_.UsbIndex != 0) {
     FtStatus_ = driver_.open(static_cast<std::int32_t>(setup_.UsbIndex), handle);
@@ -43,8 +92,8 @@
   // Neither the open's nor the reset's failure stops the sequence here, and the bit mode's status is not looked at.
   (void)driver_.setBitMode(UsbHandle_, kDirectionMask, kModeSyncBitBang);
   FtStatus_ = driver_.setBaudRate(UsbHandle_, kBaudRate);
-  if (FtStatus_ == kFtOk) FtStatus_ = driver_.setLatencyTimer(UsbHandle_, kLatencyMs);
-  if (FtStatus_ == kFtOk) FtStatus_ = driver_.setUSBParameters(UsbHandle_, kTransferSize, kTransferSize);
+  if (FtStatus_ == kFtOk) FtStatus_ = driver_.setLatencyTimer(UsbHandle_, latencyMs);
+  if (FtStatus_ == kFtOk) FtStatus_ = driver_.setUSBParameters(UsbHandle_, transferSize, transferSize);
   if (FtStatus_ == kFtOk) FtStatus_ = driver_.setFlowControl(UsbHandle_, kNoFlowControl, 0, 0);
   return FtStatus_;
 }
@@ -107,13 +156,15 @@
   // The wait is bounded by the pause time it has asked for, so a queue that never
   // empties cannot hold the program; a zero pause still counts as one unit.
   const std::uint32_t stepMs = std::max<std::uint32_t>(PauseUnits_, 1) * 10;
+  // Read once, so that the bound stays the same for the whole wait.
+  const std::uint32_t limitMs = hostValue(kDrainOption);
   std::uint32_t waitedMs = 0;
   for (;;) {
     std::uint32_t rx = 0, tx = 0, events = 0;
     FtStatus_ = driver_.getStatus(UsbHandle_, rx, tx, events);
     if (FtStatus_ != kFtOk) return FtStatus_;
     if (tx == 0) break;
-    if (waitedMs >= kDrainLimitMs) return kFtIoError;
+    if (waitedMs >= limitMs) return kFtIoError;
     sbrPause(PauseUnits_);
     waitedMs += stepMs;
   }
